The layout check in the puzzle generator test passes results it should fault. When no word is laid, it stops after looking at the width of the box, so entries missing from the left-out list go unnoticed. It also accepts a wrong number of crossings and an entry that is left out twice. The repeatability test ignores a word's direction and the entry it came from. These faults should make the tests fail, because the generator's dialog figures and its left-out report rest on this data. Deliberately faulty layouts should show that the check catches them.

The main fault is an early return in `breach`. When `fields` is empty, the function returns at once: an empty string if `layout.cols` is 0, and "box without letters" otherwise. An empty string means that no rule is broken. The loop near the end, which checks that every entry is either laid or left out for the right reason, is therefore never reached for a layout without words. That is the case in which the left-out list matters most, because it is the only thing the generator has to report.

Take a list holding ABCD, BEF and X, and a default-constructed `GeneratedLayout` with no words, no skipped entries and a 0 by 0 box. Under the present lines `fields` is empty and `layout.cols` is 0, so `breach` returns an empty string and the result counts as sound, although three entries have vanished. With the early return gone, the loop reaches entry 0, finds it neither in `placed` nor in `skipped`, and returns "entry 0 neither laid nor left out rightly".

I do not want to copy the left-out loop into the empty case, because two versions of one rule would drift apart. It is simpler to let an empty board run through the same checks as any other. Two places assume at least one letter. The flood fill starts from `*fields.begin()`, which must not be dereferenced on an empty set, so `stack` gets its first field only when there is one. The box comparison takes `right - 1` and `bottom - 1`, which would be -1 for an empty board, whereas the layout reports 0.

For the box I start `right` and `bottom` at 1 instead of 0. Column 1 and row 1 have to stay free anyway, so 1 is the natural last used position when nothing is laid, and the subtraction gives 0 by 0. A non-empty board is unaffected: the loop refuses any letter below column 2 or row 2, so both maxima end at 2 or more in either case. I keep the "box without letters" message, but it now also appears when only `layout.rows` is wrong, which the present condition overlooks.

The second gap is `layout.crossings`, which `breach` does not compare with the board. The figures line shows this number to the user, so a miscount would be visible there. I count crossings from `fields` alone: a letter with a neighbour to the left or right and another above or below lies in both an across run and a down run. The header of the layout search says that letters touch only where words cross, so such a field is exactly one crossing. Counting from the board keeps the check independent of the layout's own word list.

With ABCD across from column 2, row 2, and BEF down from column 3, row 2, the box is 4 by 3 and only the field with the B has neighbours in both directions. If that layout claims 2 crossings, the present box check still finds the right size and has no objection. The new comparison returns "1 crossings counted as 2". On an empty board the count is 0, which matches the default of `GeneratedLayout`.

The third gap concerns surplus entries in `skipped`. The loop asks, for each entry of the list, whether it is left out, but it does not ask how often. Once the loop has passed, each entry is accounted for once, so the number of laid entries plus the size of `layout.skipped` must equal the size of the list. A single comparison after the loop catches a repeated entry as well as an index that does not belong to the list. A second set of seen indices would do the same with more code.

The repeatability test has a similar blind spot. Its lambda compares column, row and letters, but neither `across` nor `entry`, and outside the lambda only `cols` is compared. Two words that share their first letter, such as ABC and ADE from the same field, can swap directions: the starts, the letters and the 3 by 3 box are all equal, so the present comparison calls the two layouts identical. I add both members to the lambda and compare `rows` and `crossings` too. The search is documented to repeat exactly for the same entries and seed unless it is cut short, and the 60000 ms budget should rule that out here.

A check that is meant to catch faults needs a test with faults in it. I build the ABCD and BEF layout by hand, with X left out as too short, and first confirm that `breach` accepts it. Then I alter one thing at a time: the crossings, a second copy of the skipped entry, no words at all, and a box height without letters. Comparing the exact message matters, because a bare check for any fault could pass for an unrelated reason.

The existing case with "a" and "-" only asserts that no word is laid. I pass that result through `breach` too, so that the generator's own empty layout has to name both entries as too short. The random lists probably include some that lay nothing, and these now get the full check as well. This relies on the generator filling `skipped` in that case, which its header promises by describing the result as including the entries left out.

@@ -84,11 +84,13 @@
             if (!placed.insert(word.entry).second)
                 return QStringLiteral("entry %1 laid twice").arg(word.entry);
         }
-        if (fields.empty())
-            return layout.cols == 0 ? QString() : QStringLiteral("box without letters");
+        if (fields.empty() && (layout.cols != 0 || layout.rows != 0))
+            return QStringLiteral("box without letters");
         // One piece, inside the box, column 1 and row 1 free.
         std::set<std::pair<int, int>> reached;
-        std::vector<std::pair<int, int>> stack{*fields.begin()};
+        std::vector<std::pair<int, int>> stack;
+        if (!fields.empty())
+            stack.push_back(*fields.begin());
         while (!stack.empty()) {
             const auto [c, r] = stack.back();
             stack.pop_back();
@@ -98,14 +100,22 @@
         }
         if (reached.size() != fields.size())
             return QStringLiteral("more than one piece");
-        int right = 0;
-        int bottom = 0;
+        // Without letters the box ends at the free column and row: 0 x 0.
+        int right = 1;
+        int bottom = 1;
+        int crossings = 0;
         for (const auto &[c, r] : fields) {
             if (c < 2 || r < 2)
                 return QStringLiteral("letter in column 1 or row 1");
             right = std::max(right, c);
             bottom = std::max(bottom, r);
-        }
+            // A letter with neighbours in both directions belongs to two words.
+            if ((fields.count({c - 1, r}) || fields.count({c + 1, r}))
+                && (fields.count({c, r - 1}) || fields.count({c, r + 1})))
+                ++crossings;
+        }
+        if (crossings != layout.crossings)
+            return QStringLiteral("%1 crossings counted as %2").arg(crossings).arg(layout.crossings);
         if (right - 1 != layout.cols || bottom - 1 != layout.rows || layout.cols > cols
             || layout.rows > rows || layout.cols > 49 || layout.rows > 39)
             return QStringLiteral("box %1 x %2").arg(right - 1).arg(bottom - 1);
@@ -139,6 +149,12 @@
                 || (!left && reason != GeneratorSkip::NoRoom))
                 return QStringLiteral("entry %1 neither laid nor left out rightly").arg(i);
         }
+        // Each of them once.
+        if (placed.size() + layout.skipped.size() != list.size())
+            return QStringLiteral("%1 laid and %2 left out of %3 entries")
+                    .arg(placed.size())
+                    .arg(layout.skipped.size())
+                    .arg(list.size());
         return QString();
     }
 
@@ -189,12 +205,15 @@
                 = generatePuzzle(list, options, nullptr, [&](int p) { percent = p; });
         QCOMPARE(percent, 100);
         QCOMPARE(again.cols, layout.cols);
+        QCOMPARE(again.rows, layout.rows);
+        QCOMPARE(again.crossings, layout.crossings);
         QVERIFY(std::equal(layout.words.begin(),
                            layout.words.end(),
                            again.words.begin(),
                            again.words.end(),
                            [](const GeneratedWord &a, const GeneratedWord &b) {
-                               return a.col == b.col && a.row == b.row && a.letters == b.letters;
+                               return a.entry == b.entry && a.col == b.col && a.row == b.row
+                                      && a.across == b.across && a.letters == b.letters;
                            }));
         // Cancelled at once: a sound layout of what was laid so far.
         const std::atomic_bool cancel = true;
@@ -268,7 +287,38 @@
                  QStringLiteral("1 von 4 Wörtern eingebaut · 6 × 1 Felder · 0 Kreuzungen"));
         // Nothing to lay: an empty layout, no hang.
         QVERIFY(readGeneratorEntries(QStringLiteral("a\n-"), list, error));
-        QVERIFY(generatePuzzle(list, options).words.empty());
+        const GeneratedLayout nothing = generatePuzzle(list, options);
+        QVERIFY(nothing.words.empty());
+        QCOMPARE(breach(list, nothing, 6, 6), QString());
+    }
+
+    void checkFindsFaultyLayouts()
+    {
+        // ABCD across, BEF down through its B, X left out.
+        const Entries list{{"ABCD", "eins", 1}, {"BEF", "zwei", 2}, {"X", "drei", 3}};
+        GeneratedLayout sound;
+        sound.words = {{0, 2, 2, true, "ABCD"}, {1, 3, 2, false, "BEF"}};
+        sound.skipped.push_back({2, GeneratorSkip::TooShort});
+        sound.cols = 4;
+        sound.rows = 3;
+        sound.crossings = 1;
+        QCOMPARE(breach(list, sound, 49, 39), QString());
+
+        GeneratedLayout miscounted = sound;
+        miscounted.crossings = 2;
+        QCOMPARE(breach(list, miscounted, 49, 39), QStringLiteral("1 crossings counted as 2"));
+
+        GeneratedLayout repeated = sound;
+        repeated.skipped.push_back(repeated.skipped.front());
+        QCOMPARE(breach(list, repeated, 49, 39),
+                 QStringLiteral("2 laid and 2 left out of 3 entries"));
+
+        // Nothing laid and nothing said about it, then a box around nothing.
+        GeneratedLayout silent;
+        QCOMPARE(breach(list, silent, 49, 39),
+                 QStringLiteral("entry 0 neither laid nor left out rightly"));
+        silent.rows = 3;
+        QCOMPARE(breach(list, silent, 49, 39), QStringLiteral("box without letters"));
     }
 
     void readsWordLists()
